The colour checks in the reply screen tests each repeat the same preparation. A test must switch colour output to 24-bit, draw the screen with its escape sequences, and work out the opening colour sequence by hand. If a test forgets the switch, the expected sequence for ordinary text is empty, so the check can pass without any colour being drawn. Put this preparation in one place so that a colour check states only what should be painted and in which colour. What the tests verify today must stay exactly as strict, including the footer's colour at the very start of its line.

Four tests end with a section about colour, and each section begins with `term::setColorDepth(term::ColorDepth::TrueColor)`. After that they build nearly the same expression. Most take `rawLineWith` of the view and look for `colourOf(...)` followed by the text. The footer checks ask `footerLine` directly and want the colour at the start. What differs between the checks is small: which line, which colour, which text, and whether it is bold.

The repetition matters because the first step is easy to leave out and its absence is quiet. The `look` member starts every test with colour off, and `colourOf` renders its marker at whatever depth is current. Without the switch, a colour that is not bold has no opening sequence, so `colourOf` returns an empty string. The expectation then shrinks to the bare text, which the uncoloured screen also contains.

The body text check shows this with values. Today the depth is TrueColor, so the expected substring is the 24-bit sequence for `tui::active.Text` followed by "The totals now include tax.", and the check proves the colour. If the switch were missing, the expected substring would be only "The totals now include tax.", and the check would pass on a line with no colour at all. With `expectPainted("include tax", tui::active.Text, "The totals now include tax.")` the depth is set inside the check, so the expected substring always carries the sequence.

I want two fixture methods. `expectPainted` takes the piece that identifies the line, the colour, the text and an optional bold flag. It sets the depth, draws the view and applies `HasSubstr`. `expectFooterPainted` takes a colour and a text, sets the depth and applies `StartsWith` to `footerLine`. I keep them separate because the footer check is stricter: the colour must open the line, and searching for a substring in the whole view would lose that.

A smaller alternative is a helper that only returns the raw line after switching the depth, leaving the matcher in the test. I reject it because of evaluation order. `EXPECT_THAT` builds the matcher from its second argument, and that probably happens before the first argument is evaluated. `colourOf` could then run while colour is still off and give the empty sequence again. Moving the switch into `colourOf` would hide a side effect in a function that looks pure, and it would also depend on that order. Making the switch the first statement of a method that holds the whole assertion avoids both problems.

The cases carry over with the same expectations. The check command still has to be followed at once by the reset, so "make test\x1b[0m" is passed as the text. The author labels pass `true` for bold, so "you" is still expected right after the bold Info sequence on the line holding "you  10:01". The cursor "▌" is still looked for in Accent on the line holding "hello". The footer still needs Error before "error: refused" and Success before "sent".

Two things do differ. The author test drew the view once and searched that string five times, whereas each call now draws again. Nothing in the model is changed between those calls, so the drawings should be identical, and the extra cost is a few small renders. A failure is also reported at the line of the helper instead of the line of the test. I therefore stream `piece` into the message of `expectPainted`, which tells the four labels apart just as `c.label` does now. For the footer, the matcher's own description already contains the expected text.

The depth stays at TrueColor after either method returns, as it does today after the explicit call. I leave it that way because `look` restores the previous depth when the fixture is destroyed, and in each of these tests the colour section comes last. No new case is needed, since the existing checks exercise both methods: plain and bold colours, a match inside a line, and a match at the start of the footer. The comment that explains the 24-bit switch belongs with the methods, where it can also say why the switch must come first.

@@ -100,6 +100,25 @@
       out.push_back(std::string(base::trimRight(inner, " ")));
     }
     return out;
+  }
+
+  // The two checks below read the drawing with its escape sequences. Both switch colour output to
+  // 24-bit before anything else: colourOf renders at the current depth, so with colour off it
+  // would give an empty sequence and the check would pass on unpainted text. `look` puts the old
+  // depth back when the test ends.
+
+  // Expects the drawn line whose plain text holds `piece` to show `text` directly after the
+  // sequence that starts `hex`, bold when asked.
+  void expectPainted(std::string_view piece, const std::string& hex, const std::string& text,
+                     bool bold = false) {
+    term::setColorDepth(term::ColorDepth::TrueColor);
+    EXPECT_THAT(rawLineWith(reply->view(), piece), HasSubstr(colourOf(hex, bold) + text)) << piece;
+  }
+
+  // Expects the footer to open with `text` painted in `hex`.
+  void expectFooterPainted(const std::string& hex, const std::string& text) {
+    term::setColorDepth(term::ColorDepth::TrueColor);
+    EXPECT_THAT(reply->footerLine(), StartsWith(colourOf(hex) + text));
   }
 
   testsupport::fixedLook look;
@@ -250,13 +269,9 @@
   // is 10 − 2 = 8 rows.
   EXPECT_EQ(reply->threadVisible(), 8);
 
-  // Colour output is switched to 24-bit here so the raw view carries sequences of the kind
-  // colourOf produces from the theme's hex values.
-  term::setColorDepth(term::ColorDepth::TrueColor);
   // Only the command is painted in the Info colour, with the reset right after it, so the words
   // "done when" keep the panel's colour.
-  EXPECT_THAT(rawLineWith(reply->view(), "done when"),
-              HasSubstr(colourOf(tui::active.Info) + "make test\x1b[0m"));
+  expectPainted("done when", tui::active.Info, "make test\x1b[0m");
 }
 
 // The author type picks the label: "user" reads "you", "agent" and "system" read as themselves, an
@@ -295,8 +310,6 @@
   EXPECT_EQ(body, expected);
   EXPECT_THAT(lineWith(lines(), " thread · "), HasSubstr(" thread · 4 messages "));
 
-  term::setColorDepth(term::ColorDepth::TrueColor);
-  const std::string view = reply->view();
   struct colourCase {
     const char* label;
     std::string colour;
@@ -309,11 +322,10 @@
     // The label's first word, or all of it when there is no space, as with "system".
     std::string label = std::string(c.label).substr(0, std::string(c.label).find(' '));
     // The label starts with its author's colour in bold; the time after it is not checked here.
-    EXPECT_THAT(rawLineWith(view, c.label), HasSubstr(colourOf(c.colour, true) + label)) << c.label;
+    expectPainted(c.label, c.colour, label, true);
   }
   // Body text is painted in the theme's Text colour, not bold.
-  EXPECT_THAT(rawLineWith(view, "include tax"),
-              HasSubstr(colourOf(tui::active.Text) + "The totals now include tax."));
+  expectPainted("include tax", tui::active.Text, "The totals now include tax.");
 }
 
 TEST_F(ReplyView, ABodyWrapsToThePanel) {
@@ -400,10 +412,9 @@
   EXPECT_THAT(lineWith(all, " reply · "), HasSubstr("·focus·"));
   EXPECT_THAT(lineWith(all, " thread · "), Not(HasSubstr("·focus·")));
 
-  term::setColorDepth(term::ColorDepth::TrueColor);
   reply->box = "hello";
-  // With true colour on, the cursor is painted in the Accent colour.
-  EXPECT_THAT(rawLineWith(reply->view(), "hello"), HasSubstr(colourOf(tui::active.Accent) + "▌"));
+  // The cursor is painted in the Accent colour.
+  expectPainted("hello", tui::active.Accent, "▌");
 }
 
 TEST_F(ReplyView, TheFooterSaysOneThingInOrder) {
@@ -439,15 +450,13 @@
     EXPECT_EQ(lines().back(), c.shown) << c.what;
   }
 
-  term::setColorDepth(term::ColorDepth::TrueColor);
+  // An error is painted in the Error colour, the "sent" notice in the Success colour.
   reply->err = "refused";
-  // footerLine gives the footer with its colour codes: an error in the Error colour, the "sent"
-  // notice in the Success colour.
-  EXPECT_THAT(reply->footerLine(), StartsWith(colourOf(tui::active.Error) + "error: refused"));
+  expectFooterPainted(tui::active.Error, "error: refused");
   reply->err.reset();
   reply->sending = false;
   reply->notice = "sent";
-  EXPECT_THAT(reply->footerLine(), StartsWith(colourOf(tui::active.Success) + "sent"));
+  expectFooterPainted(tui::active.Success, "sent");
 }
 
 TEST_F(ReplyView, KeyHelp) {
